When a comparison with the recorded run fails, the message holds a digest and 256 hex digits per line, so someone must work out by hand which block went wrong. If the step counts differ, no lines are compared at all.

A failure should give the phase and step, and name the first differing bits by input or block with both values. It should say when the bits agree, when the lines belong to different steps, or when a line is malformed. Differing step counts should still report the first differing common line. The block-kind check should name the kind instead of its number. The recorded file must stay valid.

The recorded run is a good guard, but a poor guide once it trips. Compare uses ASSERT_EQ on two whole lines and adds only the overall step index and the reminder "(phase, step, digest, bits)". Digest writes the bits as two hex digits per byte for 128 bytes, so each line carries 256 digits after its digest. Whoever changes a block function then has to find the differing digit, turn it into a byte and bit number, and turn that into a block.

That last conversion is mechanical, because the program has a fixed layout. LargestProgram.h puts the inputs at bits 0 to 7 and the outputs from kFirstOutput, which is 8, with eight blocks per group and 126 groups. A bit number therefore identifies its group, its position in the group and its block number. The failure message can do this arithmetic itself.

Compare has a second weakness. Its ASSERT_EQ on the two sizes returns at once when they differ, so the loop never runs. If a phase is lengthened, for example, the message reports two counts but not whether the common steps still agree. I turn that assertion into an EXPECT_EQ and walk the lines that both sides have. The test still fails on differing counts, and it also reports the first differing common line if there is one.

I considered recording more in the file, such as a separate digest for each memory area. That would locate a difference outside the bits more closely, but it would change the format and force a new recording, which mixes a diagnostic improvement with a change of the reference. The lines already contain every bit, so reading them better costs nothing and leaves the file valid.

Another option is to run both walks in one test and compare their whole memory byte by byte. This would only find disagreement between the two walks, not a change that affects both in the same way. It would also depend on a second run in the same test starting from exactly the same state, which I would have to check first. Explaining the existing lines works for either walk and has no such dependency.

So I add DescribeDifference, which takes the two unequal lines. Split reads each one into phase, step, digest and bits with an istringstream. It accepts the line only if nothing follows the bits, there are exactly 256 digits and each is a lower-case hex digit. This strictness matters because a recorded file with carriage returns at its line ends would otherwise look identical after splitting, and the message would wrongly blame the state of the controller.

Take a run line for phase second, step 12, whose bits differ from the record only in byte 3, with 80 in the run and 00 in the record. At present the reader sees both lines in full and has to find that digit. Byte 3 with mask 0x80 is bit 31, and subtracting 8 gives index 23, which is position 7 of group 2. The new message says "phase second, step 12: bit 31 (block 24, counter of group 2) is 1, recorded 0".

Block numbers start at 1 in the loaded program, since the code builder increments its counter before writing it. That is why BitName adds 1 to the index, while the group keeps its zero-based number as in Output(g, j). Bits below 8 are reported as inputs. The 1008 blocks end at bit 1015, so bits 1016 to 1023 belong to no block, and BitName says so instead of inventing a group 126.

A fault early in a step can spread through many blocks, and listing hundreds of bits would recreate the unreadable message. I name the first eight in ascending order and count the others. If bytes 1 and 2 are ff in the run and 00 in the record, sixteen bits differ. The message names bits 8 to 15 and ends with "; 8 more".

Sometimes the bits agree and only the digest differs, for example when a timer's elapsed value has changed but its output has not. The digest also covers the rest of the interface record, the screen and the local time, and a single hash cannot separate them. The message then says that every bit agrees and that the difference lies in one of those. That limits the search without claiming more than the line can prove.

If the phase or step of the two lines differs, comparing their bits would be misleading, because they describe different moments. In that case the message only tells which phase and step the recorded line belongs to. This is the likely result when the phase table changes without a new recording, and it points straight at the cause. The failed ASSERT_EQ still prints both lines, so no information is lost.

ExpectEveryKindSwitched has the same flaw on a smaller scale: it prints the index j, which means nothing without the group order. The names that BitName needs serve there too, so index 6 becomes "on-delay". They are kept in the order of kGroupOrder, and a static_assert checks that both arrays have the same number of entries. The condition of that check is untouched.

The size of the bit area now matters to the parser as well as to the writer, so I give the number 128 one name, kBitBytes, and use it in Digest, in the loop of Run and for the changed array. The value is the same, so the written lines are the same bytes as before. The format strings and the order of the fields do not change, so the existing recording still applies.

The explanation runs only when a comparison fails, because gtest evaluates the streamed text only on failure. A mistake in it could therefore go unnoticed for a long time and then mislead someone at the worst moment. Small tests on hand-built lines pin it down without touching the simulator: a block, an input and an unused bit with both directions of change, the limit of eight, a digest-only difference, another step, and malformed lines including a trailing carriage return.

@@ -8,8 +8,13 @@
 //
 // To record the run again after a deliberate change of the results, run this
 // test with K52_RECORD_LARGEST_RUN=1: it writes the file instead of reading it.
+//
+// A digest can't say what went wrong, so a failing comparison also names the
+// first bits that differ, each by the input or the block that owns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +73,13 @@
     return hash;
 }
 
+// Bytes of the bit area, each written as two hex digits at a line's end.
+constexpr std::uint32_t kBitBytes = 128;
+
+// The kinds of a group's blocks, in the order of kGroupOrder.
+constexpr const char* kKindNames[] = {"AND4", "OR4", "NAND4", "NOR4", "XOR", "NOT", "on-delay", "counter"};
+static_assert(std::size(kKindNames) == std::size(kGroupOrder));
+
 std::string Digest(const Phase& phase, int step)
 {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -78,7 +90,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "%s %d %016llx ", phase.name, step, static_cast<unsigned long long>(hash));
     std::string line = head;
-    for (std::uint32_t i = 0; i < 128; ++i) {
+    for (std::uint32_t i = 0; i < kBitBytes; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", R8(kBitArea + i));
         line += hex;
@@ -117,10 +129,10 @@
             Coeff_Acceleration = 1;
             for (int i = 0; i < phase.steps; ++i, ++step) {
                 SetInputs(InputsAt(step));
-                std::uint8_t before[128];
-                std::copy(Rec() + kBitArea, Rec() + kBitArea + 128, before);
+                std::uint8_t before[kBitBytes];
+                std::copy(Rec() + kBitArea, Rec() + kBitArea + kBitBytes, before);
                 DC44_SIMUFBD(2, nullptr);
-                for (std::uint32_t b = 0; b < 128; ++b)
+                for (std::uint32_t b = 0; b < kBitBytes; ++b)
                     changed[b] |= std::uint8_t(before[b] ^ R8(kBitArea + b));
                 lines.push_back(Digest(phase, i));
             }
@@ -142,11 +154,11 @@
                 const std::uint16_t bit = Output(g, j);
                 any = (changed[bit / 8] >> (bit % 8)) & 1;
             }
-            EXPECT_TRUE(any) << "no output of block kind " << j << " ever changed";
+            EXPECT_TRUE(any) << "no output of block kind " << kKindNames[j] << " ever changed";
         }
     }
 
-    std::uint8_t changed[128] = {};
+    std::uint8_t changed[kBitBytes] = {};
 };
 
 std::vector<std::string> ReadFixture()
@@ -158,11 +170,104 @@
     return lines;
 }
 
+struct LineParts {
+    std::string phase, hash, bits;
+    int step = 0;
+};
+
+// Takes a line of Digest apart; false when it has another form.
+bool Split(const std::string& line, LineParts& parts)
+{
+    std::istringstream in(line);
+    return (in >> parts.phase >> parts.step >> parts.hash >> parts.bits) && in.eof() &&
+           parts.bits.size() == 2 * kBitBytes &&
+           parts.bits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool BitIn(const std::string& hex, unsigned bit)
+{
+    return (std::stoi(hex.substr(bit / 8 * 2, 2), nullptr, 16) >> (bit % 8)) & 1;
+}
+
+// A bit with its owner; blocks are numbered from 1, as in the program.
+std::string BitName(unsigned bit)
+{
+    const std::string name = "bit " + std::to_string(bit);
+    if (bit < kFirstOutput)
+        return name + " (input " + std::to_string(bit) + ")";
+    const unsigned block = bit - kFirstOutput;
+    if (block >= unsigned(kBlocks))
+        return name + " (no block)";
+    return name + " (block " + std::to_string(block + 1) + ", " + kKindNames[block % 8] + " of group " +
+           std::to_string(block / 8) + ")";
+}
+
+// What two unequal lines tell about the step they stand for.
+std::string DescribeDifference(const std::string& run, const std::string& recorded)
+{
+    constexpr int kMostNamed = 8;
+    LineParts now, then;
+    if (!Split(run, now) || !Split(recorded, then))
+        return "a line isn't of the form phase, step, digest, bits";
+    if (now.phase != then.phase || now.step != then.step)
+        return "the recorded line belongs to phase " + then.phase + ", step " + std::to_string(then.step);
+    std::string text = "phase " + now.phase + ", step " + std::to_string(now.step) + ": ";
+    int differing = 0;
+    for (unsigned bit = 0; bit < 8 * kBitBytes; ++bit) {
+        const bool set = BitIn(now.bits, bit);
+        if (set == BitIn(then.bits, bit) || ++differing > kMostNamed)
+            continue;
+        text += (differing > 1 ? "; " : "") + BitName(bit) + (set ? " is 1, recorded 0" : " is 0, recorded 1");
+    }
+    if (differing == 0)
+        return text + "every bit agrees; the rest of the record, the screen or the local time differs";
+    if (differing > kMostNamed)
+        text += "; " + std::to_string(differing - kMostNamed) + " more";
+    return text;
+}
+
+// Lines both sides have are compared even when the numbers of steps differ.
 void Compare(const std::vector<std::string>& run, const std::vector<std::string>& recorded)
 {
-    ASSERT_EQ(run.size(), recorded.size()) << "steps in the run and in " << K52_LARGEST_RUN_FIXTURE;
-    for (std::size_t i = 0; i < run.size(); ++i)
-        ASSERT_EQ(run[i], recorded[i]) << "first difference at step " << i << " (phase, step, digest, bits)";
+    EXPECT_EQ(run.size(), recorded.size()) << "steps in the run and in " << K52_LARGEST_RUN_FIXTURE;
+    for (std::size_t i = 0; i < std::min(run.size(), recorded.size()); ++i)
+        ASSERT_EQ(run[i], recorded[i]) << "first difference at step " << i << " (phase, step, digest, bits): "
+                                       << DescribeDifference(run[i], recorded[i]);
+}
+
+TEST(RecordedLineTest, NamesTheOwnersOfDifferingBits)
+{
+    const std::string clear(2 * kBitBytes, '0');
+    std::string run = clear, recorded = clear;
+    run[6] = '8';  // byte 3, bit 7
+    EXPECT_EQ(DescribeDifference("second 12 0a " + run, "second 12 0b " + clear),
+              "phase second, step 12: bit 31 (block 24, counter of group 2) is 1, recorded 0");
+    run = clear;
+    recorded[1] = '8';  // byte 0, bit 3
+    run[254] = '8';     // byte 127, bit 7
+    EXPECT_EQ(DescribeDifference("forced 0 0a " + run, "forced 0 0b " + recorded),
+              "phase forced, step 0: bit 3 (input 3) is 0, recorded 1; bit 1023 (no block) is 1, recorded 0");
+}
+
+TEST(RecordedLineTest, CountsTheBitsBeyondTheFirstEight)
+{
+    const std::string clear(2 * kBitBytes, '0');
+    std::string run = clear;
+    run.replace(2, 4, "ffff");  // bits 8 to 23
+    const std::string text = DescribeDifference("100ms 5 0a " + run, "100ms 5 0b " + clear);
+    EXPECT_NE(text.find("bit 15 (block 8, counter of group 0) is 1, recorded 0; 8 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bit 16 "), std::string::npos) << text;
+}
+
+TEST(RecordedLineTest, TellsDifferencesOutsideTheBits)
+{
+    const std::string clear(2 * kBitBytes, '0');
+    const std::string run = "100ms 5 0a " + clear;
+    EXPECT_EQ(DescribeDifference(run, "100ms 5 0b " + clear),
+              "phase 100ms, step 5: every bit agrees; the rest of the record, the screen or the local time differs");
+    EXPECT_EQ(DescribeDifference(run, "second 6 0a " + clear), "the recorded line belongs to phase second, step 6");
+    for (const std::string& malformed : {std::string("100ms 5 0a"), run + "\r", run + "00"})
+        EXPECT_EQ(DescribeDifference(run, malformed), "a line isn't of the form phase, step, digest, bits");
 }
 
 TEST_F(RecordedRunTest, PredecodedWalkGivesTheRecordedRun)
